The browser benchmark prints its two ratios next to their targets, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a slowdown. Add a `--check-targets` option that makes the exit status say whether both targets were met, one was missed, or the run could not be judged because a timing or photos are missing. Without the option, output and exit status stay as they are.

At the end of `main`, the program takes the times of the three benchmarks and prints two ratios if all three are above 0. The limits 1.3 and 30 exist only as characters inside the format strings, nothing compares a ratio with them, and the function ends in `return 0`. With cold at 900 ms, the Qt reference at 600 ms and warm at 30 ms, it prints 1.50 against a target of at most 1.3, then 30.0 against a target of at least 30, and still exits with success. Only a person reading the output sees that the first target is missed.

I want the verdict to be opt-in. These times depend on the machine and its load, so a plain run that suddenly returned failure would surprise anyone who uses the program just to look at the numbers. A command-line option fits, because `main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises. I look for `--check-targets` in what is left after that call. Other leftover arguments remain ignored, as they are now.

The comparison needs the limits as numbers. If I wrote them a second time beside the strings, the printed target and the checked one could drift apart, so I make them the constants `kColdTarget` and `kWarmTarget` and print them from there. The formats `%.1f` and `%.0f` give 1.3 and 30, which keeps the text identical. The two ratios point in opposite directions: the cold one must be at most its target, and the warm one at least its target. The comparison uses the unrounded values, so a cold ratio of 1.304 is a miss although it prints as 1.30. For that reason a line on stderr states the miss in words.

A run that cannot be judged must not look like a pass. A benchmark filter can leave one of the times at 0, and then no ratio is printed. The photo set can also hold fewer than `kPhotos` files, probably on a machine with few wallpapers installed, and with no photos at all the ratios would mostly compare overhead. Both cases return 2 under the option, while a missed target returns 1, so a script can tell a slow browser from an unsuitable machine. A short photo set still prints its ratios. I ask for the photo count only after all three times are known to be above 0, so a filtered run does not build the photo set just for this question.

With the option, the example above returns 1. If the Qt reference takes 750 ms instead, the ratios are 1.20 and 30.0, and the status is 0, because a warm ratio of exactly 30 meets its target. Without the option, both runs return 0. A check of this behaviour should pin those two results, the status 2 for a filtered run, and the unchanged wording of the two ratio lines.

@@ -146,6 +146,11 @@
     ImExp_SetErrorReporter(
         [](QWidget *, int, const std::string &text) { std::fprintf(stderr, "%s\n", text.c_str()); });
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now. Other arguments left there are ignored.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-targets")
+            checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto time = [&](const char *name) {
@@ -156,12 +161,26 @@
     };
     const double cold = time("ColdBrowse/iterations:3"), warm = time("WarmBrowse");
     const double qt = time("QtReadAndFit/iterations:3");
+    constexpr double kColdTarget = 1.3, kWarmTarget = 30;
+    // The exit status under --check-targets: 0 both targets met, 1 a target missed, 2 not judged.
+    int status = 2;
     if (cold > 0 && qt > 0 && warm > 0) {
-        std::printf("cold browse / QImageReader::read and a nearest fit: %.2f (target <= 1.3)\n", cold / qt);
+        const double coldRatio = cold / qt, speedup = cold / warm;
+        std::printf("cold browse / QImageReader::read and a nearest fit: %.2f (target <= %.1f)\n", coldRatio,
+                    kColdTarget);
         // This ratio is the other way up: cold 900 ms and warm 30 ms print 30.0, and higher is
         // better.
-        std::printf("warm browse, times faster than cold: %.1f (target >= 30)\n", cold / warm);
+        std::printf("warm browse, times faster than cold: %.1f (target >= %.0f)\n", speedup, kWarmTarget);
+        // The targets are meant for the full set; with few or no photos the ratios say little.
+        if (ThePhotos().files.size() == kPhotos)
+            status = coldRatio <= kColdTarget && speedup >= kWarmTarget ? 0 : 1;
     }
     benchmark::Shutdown();
-    return 0;
+    if (!checkTargets)
+        return 0;
+    if (status == 1)
+        std::fprintf(stderr, "a target was missed\n");
+    else if (status == 2)
+        std::fprintf(stderr, "targets not judged: a benchmark did not run or photos are missing\n");
+    return status;
 }
